BuildColorTables does far more arithmetic than its results need. The cube search squares three component differences again for each palette colour in each cell. The merge tables repeat the forbidden-colour check for every result, and add and multiply are worked out twice for each pair of different colours, although the order makes no difference. The substitute search also carries on after it has found an identical colour. Make a rebuild do clearly less work. Every table must keep exactly its present contents, including which index wins a tie and how forbidden colours are replaced.

BuildColorTables has three known callers: the image layout code, the state routines and the drawing benchmark. The first two probably run it when a document or its palette changes, so its cost is a pause the user may feel. The tables themselves are right. What I want to change is how much work goes into them, so the contract for this change is identical output, byte for byte.

The cube is the heaviest part. BuildCube calls NearestEntry for 16 x 16 x 16 = 4096 cells, and NearestEntry walks up to d.Count colours for each one. With 256 distinct colours that is up to 1,048,576 distance calculations, and each takes three subtractions and three multiplications. The only shortcut is the exit at distance 0, which helps only in cells whose colour is in the palette exactly.

Most of those squares are repeats. A cell colour is always 17 * r, 17 * g, 17 * b with levels from 0 to 15, so the red part of a distance depends only on the colour and the red level, and green and blue behave the same way. Each component therefore needs at most 16 x 256 = 4096 squares, or 12,288 for all three. MeasureLevels calculates them once per component, and BuildCube then only adds them up.

The green and blue parts are also constant along a row of 16 red levels. I add them once per row into keys, so the innermost loop has a single addition and a std::min for each colour. A loop of that shape has no data-dependent exit, so a compiler can probably vectorise it, but the change is worthwhile even if it does not.

Ties need care, because the present code uses a strict comparison and so keeps the first colour found. Instead of tracking a best distance and a best position separately, I put both into one integer: the squared distance times 256, plus the position k. The smaller distance always gives the smaller key, and among equal distances the smaller position does. The position is then the low byte of the winning key, and d.Index turns it into a palette index as before.

The range is safe. The largest squared distance is 3 x 255 x 255 = 195,075, and multiplying by 256 gives 49,939,200. Adding a position of at most 255 still leaves the key far below the starting value of 1 << 30, and also within a 32-bit int. Positions fit in the low byte because there are never more than 256 colours.

A tie shows that both forms agree. Take a palette whose first two distinct colours are (0, 0, 0) and (34, 0, 0), with every other colour farther away, and the cell at red level 1, whose colour is (17, 0, 0). Both distances are 289. The present loop takes position 0 and does not replace it, because 289 < 289 is false. The new keys are 289 x 256 + 0 = 73,984 and 73,985, so the minimum is 73,984 and its low byte is again position 0.

I considered keeping NearestEntry and starting each search from the winner of the neighbouring cell, so that most colours could be rejected early. That needs an explicit rule for ties against the starting colour and puts an unpredictable branch in the inner loop. The combined key is shorter and takes care of the tie by its construction. Giving up the exit at distance 0 is a fair price, since at most 256 of the 4096 cells can match a palette colour exactly.

The merge tables have a different kind of waste. Allowed checks the forbidden flag of every quantised result, and BuildArithmetic alone asks for 65,536 x 3 = 196,608 results. Yet the answer depends only on the palette index, of which there are 256. CollectAllowed works out that mapping once, and BuildBlend and BuildArithmetic simply index it. I keep going through t.Quantised instead of building a second cube with the substitutions applied, because that would require another copy of the cube index formula here.

The mapping has to be collected after BuildSubstitutes, since it copies SubstituteColor entries for forbidden indices. The present order in BuildColorTables already allows that, so I collect it just before BuildBlend. The blend rule that replaces a result equal to the lower pixel still runs after the substitution, so it compares the same n as now.

In BuildArithmetic, add and the darkening sum use only ra + rb and its green and blue counterparts, so swapping the two colours cannot change them. Starting c at a visits 32,896 pairs instead of 65,536, and each of those two results is stored in both places. Subtract does depend on the order, so it is calculated once each way. That makes four lookups per pair, 131,584 in all. On the diagonal the two writes go to the same entry with the same value, so no special case is needed.

For example, let a be (200, 100, 0) and c be (100, 200, 50). Today the pair gives (255, 255, 50) for add and (45, 45, 0) for multiply, whichever colour is the lower one. Subtract gives (100, 0, 0) in one order and (0, 100, 50) in the other. The new loop passes exactly these four triples to Quantised, but it reaches the first two only once. Mirroring subtract along with the others would be the obvious mistake here.

The substitute search gets a small addition. It takes a candidate only when its distance is strictly less than the best so far, and a sum of absolute differences cannot go below 0. Once a candidate at distance 0 has been taken, no later one can replace it, so the loop can stop there. The lowest matching index still wins, and palettes with repeated colours benefit most.

A test should compare every table against a plain reference calculation, not against a few hand-picked entries. Useful palettes are one with many repeated colours, one with 256 distinct colours, and one with deliberate ties in the cube such as the pair above. Each should run with no forbidden index, with some forbidden, and with all forbidden. The test should also check that subtract differs between the two orders for an unequal pair, because that is where the halved loop could go wrong. The existing benchmark can then show what the rebuild gains.

@@ -10,6 +10,8 @@
 namespace {
 
 using Table = std::array<std::array<uint8_t, 256>, 256>;
+// One palette index for each palette index.
+using ColourMap = std::array<uint8_t, 256>;
 
 bool IsForbidden(const EditorState& s, int index) {
     return s.ForbiddenFlags[size_t(index)] == kForbidden;
@@ -30,6 +32,8 @@
             if (distance < best) {
                 best = distance;
                 result = j;
+                if (distance == 0)
+                    break;
             }
         }
         t.SubstituteColor[size_t(i)] = uint8_t(result);
@@ -62,75 +66,88 @@
     return d;
 }
 
-// Squared-RGB nearest entry; the first (lowest) index wins ties.
-uint8_t NearestEntry(const DistinctColours& d, int r, int g, int b) {
-    int best = 1 << 30;
-    int result = 0;
-    for (int k = 0; k < d.Count; ++k) {
-        const int dr = d.Red[size_t(k)] - r;
-        const int dg = d.Green[size_t(k)] - g;
-        const int db = d.Blue[size_t(k)] - b;
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < best) {
-            best = distance;
-            result = d.Index[size_t(k)];
-            if (distance == 0)
-                break;
+// Squared distances of the distinct colours to the 16 cube levels of one component, times 256:
+// the low byte stays free for the position of the colour.
+using LevelDistances = std::array<std::array<int, 256>, 16>;
+
+LevelDistances MeasureLevels(const std::array<int, 256>& component, int count) {
+    LevelDistances levels{};
+    for (int level = 0; level < 16; ++level)
+        for (int k = 0; k < count; ++k) {
+            const int difference = component[size_t(k)] - 17 * level;
+            levels[size_t(level)][size_t(k)] = 256 * difference * difference;
         }
-    }
-    return uint8_t(result);
+    return levels;
 }
 
+// Squared-RGB nearest entry of every cell. A key holds the distance above the position of the
+// colour, so the smallest key is the nearest colour and the first (lowest) index wins ties.
 void BuildCube(const EditorState& s, ColorTables& t) {
     const DistinctColours d = CollectDistinct(s.MainImage.ColorTable());
+    const LevelDistances red = MeasureLevels(d.Red, d.Count);
+    const LevelDistances green = MeasureLevels(d.Green, d.Count);
+    const LevelDistances blue = MeasureLevels(d.Blue, d.Count);
+    std::array<int, 256> keys{};
     for (int b = 0; b < 16; ++b)
-        for (int g = 0; g < 16; ++g)
-            for (int r = 0; r < 16; ++r)
+        for (int g = 0; g < 16; ++g) {
+            for (int k = 0; k < d.Count; ++k)
+                keys[size_t(k)] = green[size_t(g)][size_t(k)] + blue[size_t(b)][size_t(k)] + k;
+            for (int r = 0; r < 16; ++r) {
+                int best = 1 << 30;
+                for (int k = 0; k < d.Count; ++k)
+                    best = std::min(best, keys[size_t(k)] + red[size_t(r)][size_t(k)]);
                 t.NearestCube[size_t(r + 16 * g + 256 * b)] =
-                    NearestEntry(d, 17 * r, 17 * g, 17 * b);
+                    uint8_t(d.Index[size_t(best & 255)]);
+            }
+        }
 }
 
-uint8_t Allowed(const EditorState& s, const ColorTables& t, uint8_t n) {
-    return IsForbidden(s, n) ? t.SubstituteColor[n] : n;
+// What a merge may yield for each nearest index: the index itself, or its substitute when it
+// is forbidden.
+ColourMap CollectAllowed(const EditorState& s, const ColorTables& t) {
+    ColourMap allowed{};
+    for (int i = 0; i < 256; ++i)
+        allowed[size_t(i)] = IsForbidden(s, i) ? t.SubstituteColor[size_t(i)] : uint8_t(i);
+    return allowed;
 }
 
 // Half-transparent blend. A blend that quantises back to the lower pixel yields the upper
 // colour instead, so painting in this mode always changes the pixel.
-void BuildBlend(const EditorState& s, ColorTables& t) {
+void BuildBlend(const ColourMap& allowed, ColorTables& t) {
     for (int i = 0; i < 256; ++i) {
         t.BlendTable[size_t(i)][size_t(i)] = uint8_t(i);
         for (int j = i + 1; j < 256; ++j) {
             const int r = (t.PaletteRed[size_t(i)] + t.PaletteRed[size_t(j)]) >> 1;
             const int g = (t.PaletteGreen[size_t(i)] + t.PaletteGreen[size_t(j)]) >> 1;
             const int b = (t.PaletteBlue[size_t(i)] + t.PaletteBlue[size_t(j)]) >> 1;
-            const uint8_t n = Allowed(s, t, t.Quantised(r, g, b));
+            const uint8_t n = allowed[t.Quantised(r, g, b)];
             t.BlendTable[size_t(i)][size_t(j)] = n == i ? uint8_t(j) : n;
             t.BlendTable[size_t(j)][size_t(i)] = n == j ? uint8_t(i) : n;
         }
     }
 }
 
-// Add, subtract and the darkening sum used as multiply, per component.
-void BuildArithmetic(const EditorState& s, ColorTables& t) {
+// Add, subtract and the darkening sum used as multiply, per component. Each pair of colours is
+// visited once: the order matters only to subtract.
+void BuildArithmetic(const ColourMap& allowed, ColorTables& t) {
     for (int a = 0; a < 256; ++a) {
         const int ra = t.PaletteRed[size_t(a)];
         const int ga = t.PaletteGreen[size_t(a)];
         const int ba = t.PaletteBlue[size_t(a)];
-        for (int c = 0; c < 256; ++c) {
+        for (int c = a; c < 256; ++c) {
             const int rb = t.PaletteRed[size_t(c)];
             const int gb = t.PaletteGreen[size_t(c)];
             const int bb = t.PaletteBlue[size_t(c)];
-            t.AddTable[size_t(a)][size_t(c)] =
-                Allowed(s, t,
-                        t.Quantised(std::min(255, ra + rb), std::min(255, ga + gb),
-                                    std::min(255, ba + bb)));
-            t.SubtractTable[size_t(a)][size_t(c)] = Allowed(
-                s, t,
-                t.Quantised(std::max(0, ra - rb), std::max(0, ga - gb), std::max(0, ba - bb)));
-            t.MultiplyTable[size_t(a)][size_t(c)] =
-                Allowed(s, t,
-                        t.Quantised(std::max(0, ra + rb - 255), std::max(0, ga + gb - 255),
-                                    std::max(0, ba + bb - 255)));
+            t.AddTable[size_t(a)][size_t(c)] = t.AddTable[size_t(c)][size_t(a)] =
+                allowed[t.Quantised(std::min(255, ra + rb), std::min(255, ga + gb),
+                                    std::min(255, ba + bb))];
+            t.MultiplyTable[size_t(a)][size_t(c)] = t.MultiplyTable[size_t(c)][size_t(a)] =
+                allowed[t.Quantised(std::max(0, ra + rb - 255), std::max(0, ga + gb - 255),
+                                    std::max(0, ba + bb - 255))];
+            t.SubtractTable[size_t(a)][size_t(c)] = allowed[t.Quantised(
+                std::max(0, ra - rb), std::max(0, ga - gb), std::max(0, ba - bb))];
+            t.SubtractTable[size_t(c)][size_t(a)] = allowed[t.Quantised(
+                std::max(0, rb - ra), std::max(0, gb - ga), std::max(0, bb - ba))];
         }
     }
 }
@@ -146,8 +163,9 @@
     }
     BuildSubstitutes(s, t);
     BuildCube(s, t);
-    BuildBlend(s, t);
-    BuildArithmetic(s, t);
+    const ColourMap allowed = CollectAllowed(s, t);
+    BuildBlend(allowed, t);
+    BuildArithmetic(allowed, t);
     // Only shown, never written to the document, so forbidden results stand.
     for (size_t i = 0; i < 256; ++i)
         t.InverseColor[i] =
